When the game gains a new UI element, an existing ui.json never learns about it. The contentfiles tool either keeps that file as it is, or with --force replaces it and throws away the designer's changes. Please add a --merge option that brings an existing ui.json up to date: elements it lacks are added with their built-in values and named in the output, and what the file says about its other elements stays. If nothing is missing, or the file is refused, it must not be rewritten; a refused file gives a non-zero exit code. Combining --merge with --force should be an error.

The loop over the content files knows two outcomes for a file that exists. Without --force it prints "kept" and moves on. With --force it falls through to the std::ofstream, which truncates the file and writes the built-in content. Both are right for a file nobody has touched, but the header comment says the shipped files belong to the designer, so ui.json is normally one that somebody has changed.

The gap shows when the builders lay out an element that the file was written without. The game still works, because an element missing from the layout file keeps its built-in box. The designer, however, cannot see the new key or adjust it without finding its name in the code. Getting it from the tool means either --force, which loses the earlier work, or writing to another folder and copying entries by hand.

Suppose ui.json holds only "menu.play" with its own size, while the built-in layout has "menu.play" and one newer key. Today a plain run prints "kept" and the newer key stays absent. A run with --force writes both keys, but "menu.play" goes back to its built-in size. With --merge the file's own "menu.play" survives, the newer key joins it with its built-in values, and the output has an "adding" line for that key.

I limit this to ui.json because only there is adding a missing entry clearly harmless: UiSpec promises that whatever the layout leaves out keeps the built-in value, so writing that value out should change nothing on screen. An event missing from sounds.json may be silent on purpose, and the lists of cars, skies and scenery bands have no obvious rule for what counts as missing. Those files therefore keep their present treatment under --merge.

For reading I use ApplyContentFile, the game's own strict reader, rather than parsing the JSON here. It is all or nothing and names the offending key in its error, so the tool accepts a layout on the same terms as the game. I apply the file to an empty ContentData instead of to the data the tool already holds. That way kept.ui contains just what the file says, and a built-in key that try_emplace manages to insert is one the file lacked.

The merge works on whole elements. If the file has "menu.play" with a size and no font, the font stays absent, because UiSpec uses optionals to say that the built-in value applies. Filling in such fields would freeze values that the designer left to the code. An added element does get its built-in values written down, so a later change of those values in the code will not reach it. A freshly written ui.json has the same property, so I accept that.

MergeLayout puts the combined map into data.ui and reports the added keys, and the existing write below then does the rest through WriteContentFile. This avoids a second write path and keeps the file in the usual form. One consequence is that a hand-formatted ui.json probably loses its own spacing and key order when something is added. If added is empty, the loop prints "kept" and never opens the file for writing, so a run with nothing to add leaves it byte for byte as it was.

A file that cannot be opened or that the reader refuses must not reach the std::ofstream, since truncating it would destroy the very work the option is meant to protect. In that case MergeLayout prints the path and the error, code becomes 1, and the loop goes on to the next file. A missing ui.json does not enter this branch and is written whole, as in a plain run. Asking for --merge and --force together is contradictory, so I let CLI11 reject the pair through excludes instead of quietly preferring one.

A test should run the tool on a temporary folder given with --out. With one element removed from ui.json and another given a different size, --merge should restore the first and leave the second's size alone. A second run should then print "kept" and leave the bytes unchanged. A ui.json with broken JSON should stay as it is and give exit code 1, while a file such as palette.json is still kept when it exists. Finally, --merge with --force should fail without writing anything, and a run without --merge should treat existing files as it does now.

@@ -1,8 +1,10 @@
 // contentfiles: writes the game's built-in content as the files under assets/content/ (the car
 // list, palette, UI layout of every screen, sky sets, sounds and scenery bands), the layout as the
 // scene builders lay it out. A file that exists is kept unless --force: the shipped files are the
-// designer's, this only gives a starting point or brings back a lost one.
+// designer's, this only gives a starting point or brings back a lost one. With --merge an existing
+// ui.json gains the elements it lacks, and what it says about the others stays.
 //   contentfiles                 (missing files only, into assets/content/)
+//   contentfiles --merge         (the same, and new elements into an existing ui.json)
 //   contentfiles --out /tmp/c --force
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/GameScene.h"
@@ -24,12 +30,39 @@
 #include "engine/render/Video.h"
 #include "engine/scene/SceneService.h"
 
+namespace {
+
+// Puts the elements of the layout file at path over those of data.ui: an element the file holds
+// stays as the file has it, fields it leaves out included, and one it lacks keeps the value in
+// data.ui and has its key put in added. False, with data unchanged, when the file cannot be read
+// or is refused.
+bool MergeLayout(const std::filesystem::path& path, content::ContentData& data,
+                 std::vector<std::string>& added) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    content::ContentData kept;
+    std::string error = "cannot be read";
+    if (!in || !content::ApplyContentFile(kept, "ui.json", text, error)) {
+        std::cerr << "contentfiles: cannot merge into " << path << ": " << error << "\n";
+        return false;
+    }
+    for (const auto& [key, spec] : data.ui)
+        if (kept.ui.try_emplace(key, spec).second) added.push_back(key);
+    data.ui = std::move(kept.ui);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Writes the built-in content as the content files."};
     std::string out = std::string(TB_SOURCE_DIR) + "/assets/content";
     bool force = false;
     app.add_option("--out", out, "the folder to write into");
-    app.add_flag("--force", force, "replace files that exist");
+    CLI::Option* forceFlag = app.add_flag("--force", force, "replace files that exist");
+    bool merge = false;
+    app.add_flag("--merge", merge, "add the elements that an existing ui.json lacks")
+        ->excludes(forceFlag);
     CLI11_PARSE(app, argc, argv);
 
     char pattern[] = "/tmp/tb-contentfiles-XXXXXX";
@@ -62,8 +95,16 @@
     for (const std::string& file : content::ContentFiles()) {
         const std::filesystem::path path = std::filesystem::path(out) / file;
         if (std::filesystem::exists(path) && !force) {
-            std::cout << "kept " << path.string() << "\n";
-            continue;
+            std::vector<std::string> added;
+            if (merge && file == "ui.json" && !MergeLayout(path, data, added)) {
+                code = 1;
+                continue;
+            }
+            if (added.empty()) {
+                std::cout << "kept " << path.string() << "\n";
+                continue;
+            }
+            for (const std::string& key : added) std::cout << "adding " << key << "\n";
         }
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f << content::WriteContentFile(data, file);
